The wide-pen ellipse test says the ring is as thick as the pen across each axis, but it only measures the left side along the middle row. It would also pass if the brush never painted inside the ring. Its boxes are flat or circular, and it always uses a solid brush. We want wide pens checked on both axes, on tall boxes too, with the brush filling the middle and an unbroken ring. A hollow brush should give the same ring with its inside untouched. Otherwise a wide-outline regression could go unnoticed.

The comment in WidePenIsCentredOnTheOutline promises a ring that is w pixels thick across each axis, but the code measures one axis only. It starts at grown.left on middleRow and counts kBlack pixels to the right. The Symmetric check carries that result over to the right-hand side, but nothing carries it over to the top and bottom. A ring with the right thickness at its left and right ends and the wrong one at the top would keep its extent and its symmetry, and so it could pass.

The second gap is the brush. The only check that involves kRed is that Touching(kRed, kWhite) is 0, and that holds trivially when there is no red at all. Suppose the pen ring were drawn correctly but the inside stayed white. DrawnExtent would still match, the picture would still be symmetric, and the thickness count would stop at the white pixel just as it stops at a red one. The test would accept an ellipse that was never filled.

The box {10, 10, 30, 20} with a pen 3 wide shows both gaps. Here grow is 1, so grown runs from 9 to 31 across and from 9 to 21 down, which makes it 22 by 12. The present loop counts 3 black pixels on row 14 and is satisfied. With the new checks the same row must also hold 16 red pixels after those 3, which leaves 3 for the far side. Column 19 must start with 3 black pixels followed by 6 red ones. An unfilled inside gives a red run of 0 instead of 16 and fails.

Measuring along a line is now needed up to four times per drawing, so I give Pixels a small method, Run, that counts consecutive pixels of one colour from a point in a given direction. The alternative is to copy the while loop for each direction and colour, and that is where a swapped x and y would slip in. Run relies on At answering kWhite outside the canvas, so a run of any other colour always ends. A run of kWhite could continue past the edge without end, so the comment on Run says not to ask for the background. The test only passes kBlack and kRed.

I keep the existing rule for a pen that leaves no room for the brush, where twice the width reaches the smaller side of the grown box. The box {10, 10, 40, 16} with a pen 6 wide is such a case: grown is 36 by 12, and 12 is not less than 12, so the figure is solid. The black run must then be 36 across and 12 down. In that branch I also require that no red pixel exists anywhere, because one clean row does not rule out stray brush pixels elsewhere. The red runs are only checked in the other branch, where their lengths are positive.

The boxes also need to change, because two of the three are wider than tall and the third is a circle. I add a 10 by 20 box and a 6 by 30 box, the flat shapes turned on their side. They matter because code that works row by row meets the ring quite differently on a tall figure: its sides are spread over many rows and its ends are squeezed into a few. The 6 by 30 box also reaches the solid case with the pen 6 wide, this time with the width as the smaller side.

Inside the wide test I add the check that all black pixels are connected, using the existing Unconnected method. The extent and the two axes alone would not notice a ring broken somewhere along the diagonal. Touching would notice only a break that brought red next to white, whereas a detached piece of the ring shows up directly as unreached pixels.

The hollow brush gets a test of its own. The filled drawing serves as the reference: wherever it is black the hollow drawing must be black, and everywhere else it must be white. This says that the brush has no influence on the ring and that nothing is painted inside it. Comparing against the filled drawing is simpler than repeating the geometry, since the wide-pen test already pins that geometry down. When the figure is solid, both drawings should simply be the same black shape.

Both tests have to run over the same shapes and pen widths, so I move these into kWideBoxes and kWideWidths, next to the other box table. I reuse BoxCase because its what text makes a failure message name the shape as well as the pen width. The four widths and the three present boxes keep their values, so no case is lost.

These expectations rest on the behaviour the comment already states and on symmetry between the axes. Ellipse itself is not touched, and I have not checked its drawing code for this, but a ring that is right on the middle row is probably built the same way vertically. If a new check does fail, the message includes the picture in the wide-pen test, and the shape, width and pixel position in the hollow one, which should be enough to locate the fault.

@@ -78,6 +78,13 @@
                                                 At(x, y - 1) == other || At(x, y + 1) == other);
         return count;
     }
+    // Length of the unbroken run of the colour from (x, y) on, in steps of
+    // (dx, dy). Not for the background, which has no end outside the canvas.
+    int Run(int x, int y, int dx, int dy, COLORREF colour) const {
+        int length = 0;
+        while (At(x + length * dx, y + length * dy) == colour) ++length;
+        return length;
+    }
     int Count(COLORREF colour) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour)); }
 
 private:
@@ -122,6 +129,17 @@
     {{30, 20, 10, 10}, "reversed corners"},
 };
 
+// Boxes and widths for pens wider than a pixel. The widest pen leaves no room
+// for the brush in the two narrowest boxes.
+const BoxCase kWideBoxes[] = {
+    {{10, 10, 30, 20}, "flat 20x10"},
+    {{8, 8, 29, 29}, "odd circle"},
+    {{10, 10, 40, 16}, "flat 30x6"},
+    {{10, 10, 20, 30}, "tall 10x20"},
+    {{10, 10, 16, 40}, "tall 6x30"},
+};
+const int kWideWidths[] = {2, 3, 4, 6};
+
 TEST(Ellipse, ThinOutlineFillsItsBoxExactlyAndEnclosesTheBrush) {
     for (const BoxCase& c : kBoxes) {
         const RECT box = Normalised(c.box);
@@ -158,6 +176,19 @@
                 const bool inSmaller = smallerFigure.At(x, y) != kWhite;
                 ASSERT_EQ(noPen.At(x, y), inSmaller ? kRed : kWhite) << c.what << " at " << x << ", " << y;
             }
+        }
+    }
+}
+
+TEST(Ellipse, HollowBrushLeavesTheInsideOfAWideRingUntouched) {
+    for (int width : kWideWidths) {
+        for (const BoxCase& c : kWideBoxes) {
+            Pixels filled(Drawn(c.box, PS_SOLID, width, CreateSolidBrush(kRed)).canvas);
+            Pixels hollow(Drawn(c.box, PS_SOLID, width, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))).canvas);
+            for (int y = 0; y < c.box.bottom + 8; ++y)
+                for (int x = 0; x < c.box.right + 8; ++x)
+                    ASSERT_EQ(hollow.At(x, y), filled.At(x, y) == kBlack ? kBlack : kWhite)
+                        << c.what << ", " << width << " wide at " << x << ", " << y;
         }
     }
 }
@@ -215,23 +246,35 @@
 TEST(Ellipse, WidePenIsCentredOnTheOutline) {
     // As on a rectangle's edge, floor(w/2) pixels of the pen lie outside the
     // box and the rest inside; the ring is w pixels thick across each axis.
-    for (int width : {2, 3, 4, 6}) {
-        for (const RECT& box : {RECT{10, 10, 30, 20}, RECT{8, 8, 29, 29}, RECT{10, 10, 40, 16}}) {
+    for (int width : kWideWidths) {
+        for (const BoxCase& c : kWideBoxes) {
+            const RECT& box = c.box;
             Drawn drawn(box, PS_SOLID, width, CreateSolidBrush(kRed));
             Pixels pixels(drawn.canvas);
             const int grow = width / 2;
             const RECT grown{box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
             const Extent expected{grown.left, grown.top, grown.right - 1, grown.bottom - 1};
-            const std::string what = std::to_string(width) + " wide\n" + drawn.canvas.Picture();
+            const std::string what =
+                std::string(c.what) + ", " + std::to_string(width) + " wide\n" + drawn.canvas.Picture();
             EXPECT_EQ(pixels.DrawnExtent(), expected) << what;
             EXPECT_TRUE(pixels.Symmetric(grown)) << what;
             EXPECT_EQ(pixels.Touching(kRed, kWhite), 0) << what;
+            EXPECT_EQ(pixels.Unconnected(kBlack), 0) << what;
             const int middleRow = (box.top + box.bottom - 1) / 2;
-            int thickness = 0;
-            while (pixels.At(grown.left + thickness, middleRow) == kBlack) ++thickness;
+            const int middleColumn = (box.left + box.right - 1) / 2;
+            const int across = grown.right - grown.left;
+            const int down = grown.bottom - grown.top;
             // A pen as wide as half the figure leaves no room for the brush.
-            const bool solid = 2 * width >= std::min(grown.right - grown.left, grown.bottom - grown.top);
-            EXPECT_EQ(thickness, solid ? grown.right - grown.left : width) << what;
+            const bool solid = 2 * width >= std::min(across, down);
+            EXPECT_EQ(pixels.Run(grown.left, middleRow, 1, 0, kBlack), solid ? across : width) << what;
+            EXPECT_EQ(pixels.Run(middleColumn, grown.top, 0, 1, kBlack), solid ? down : width) << what;
+            if (solid) {
+                EXPECT_EQ(pixels.Count(kRed), 0) << what;
+            } else {
+                // The brush fills everything between the two sides of the ring.
+                EXPECT_EQ(pixels.Run(grown.left + width, middleRow, 1, 0, kRed), across - 2 * width) << what;
+                EXPECT_EQ(pixels.Run(middleColumn, grown.top + width, 0, 1, kRed), down - 2 * width) << what;
+            }
         }
     }
 }
